`build_context` stops at the first invalid built-in value. When the configuration has several mistakes, each failed start names only one, and the next appears after another rebuild. A failed build should instead give one message naming the invalid window urls, title bar styles, front-end address, plugin settings, package version and default window icon together. It should also include the access table's error whenever the front-end address the table depends on is valid. Problems should keep today's checking order. Data with a single invalid value must keep its present error text, and valid data must still produce the same context.

`build_context` converts the generated data part by part, and every part that can fail returns at once. `make_window` returns on a bad url before it looks at the title bar style, `make_config` returns on the first bad window, and `build_context` returns as soon as the config, the package version, the access table or the icon is wrong. Whoever maintains the configuration therefore learns about one mistake per start.

That is costly here because the data is compiled in. Correcting a value means generating the data again, rebuilding and starting again, only to meet the next message. The parts are almost all independent of each other: a wrong icon size has nothing to do with a misspelt title bar style. So nothing in the data forces the build to stop early, only the way the errors are returned.

I want the conversion to carry on past an invalid part and to remember what it found. A small class local to this file, `Problems`, is enough. It holds the error texts in the order in which they are found, tells whether there are any, and joins them into one string. The public functions keep their signatures, so the error is still a single `std::string` and the callers, including the program's start-up code and the benchmarks, need no change.

The alternative is to return a vector of errors from each helper and concatenate them at each level. That needs a merge step in `make_config` and another in `build_context`, and it makes every helper return either a value or a list. Passing one `Problems&` down through `make_config` and `make_window` is shorter, and the order of the messages follows directly from the order of the calls.

Most places follow the same pattern: parse, return on error, otherwise move the value into a field. I give `Problems` a `take` member for this. It accepts the `std::expected`, moves a good value into the target, and on failure records the error and leaves the target alone. An optional prefix covers two of the places that put words in front of a lower-level error, namely "plugin settings: " and "package ". With `take`, `make_window` and `make_config` can return plain values, because their failures now go into `problems`.

The texts themselves must not change. The tests call `build_context(data)` with altered data and may well compare the error, so a single problem has to read exactly as it does now. `joined` puts "; " only between texts, so one text comes out unaltered. I choose a separator on the same line over a line break because the error is a single line where the parts are, and start-up output is easier to follow that way.

Order matters for the same reason. Today the checks run in the sequence windows, front-end address, plugin settings, package version, access table, icon, and within a window the url comes before the style. I keep that sequence, so with several mistakes the message begins with the very text that the present code returns, and the further problems follow it.

Take data whose first window has the title bar style "Hidden" and whose 32 x 32 icon holds 4092 bytes, with everything else valid. Under the present lines `make_window` fails, `make_config` passes the error up, and the result is `title bar style "Hidden" is unknown`. The icon is not examined. Under the new lines the result is `title bar style "Hidden" is unknown; default window icon: 4092 bytes for 32 x 32 pixels`. If only the icon is wrong, both versions give `default window icon: 4092 bytes for 32 x 32 pixels`.

One real dependency exists. The access table needs the scheme, host and port of the front-end address in `LocalContent`. If that address is invalid, `make_config` now carries on and `config.frontend_url` stays empty. Parsing the empty string again would add a second, misleading complaint about the same setting, so the table is built only when the address is not empty. A serialized valid URL cannot be empty, which makes the empty string a safe sign of failure.

I could still call `AccessTable::build` with an empty `LocalContent` merely to look for bad patterns. I decide against it, because a table built from a false notion of local content is a strange thing to create even briefly, and I would be relying on `build` ignoring those fields when it reports errors. The invalid address is reported along with the other parts in any case.

The code that collects the opener's addresses dereferences `context.access_table`, so it must not run after a failure. Today the icon check stands behind it. I move the icon check ahead of it and test `problems` once, directly before the opener code. Past that point every part is valid and the table is present, so the opener loop can remain as it is. Checking the icon earlier has no visible effect, since the opener loop reports no errors.

To keep `build_context` readable as a list of parts, I move the package, the access table and the icon into their own helpers beside `make_window`. `make_package` fills in the name, authors, description and package name after the version has parsed. `make_access_table` still parses the serialized address again, so the gate compares with the normalised form as before. `make_icon` keeps the widening to `std::size_t` ahead of the multiplication. Two comments that speak of the first invalid part or the first bad window become false, so I reword them.

A partly filled context never leaves the function. `make_window` and `make_config` can now hand back objects with an empty url or a default style, but only while `problems` is not empty, and then `build_context` returns the joined error. Messages about the style do not say which window they belong to. I leave that wording alone because changing it would alter the text for a single mistake, and the messages still come in window order.

Tests should pin down three things. Data with a wrong style and a wrong icon size should give both texts in that order, joined with "; ". Data with only one of these mistakes should give exactly its present text. Data with an invalid front-end address and a wrong icon should mention the front-end address once, say nothing about the access table, and still name the icon. The present tests that build the context from the generated data already cover the valid path.

@@ -1,6 +1,6 @@
 /*
- * Turns the compiled-in built_in::Data into an AppContext, failing with a message on the first
- * invalid part. Addresses are parsed and stored in serialized form, while title bar styles and the
+ * Turns the compiled-in built_in::Data into an AppContext, failing with one message that names the
+ * invalid parts together. Addresses are parsed and stored in serialized form, while title bar styles and the
  * package version are parsed strictly. Plugin settings must be strict JSON, and an access table is
  * built from the data and the front-end's scheme, host and port. check_access then asks that table
  * whether a command may run for a given window, webview and page.
@@ -16,6 +16,39 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// The invalid parts found so far, in the order in which they are checked. The build goes on past
+// an invalid part, so that one failed start can name several of them.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Moves a parsed value into `target`. A failed parse leaves `target` as it is and adds the
+  // error with `prefix` in front.
+  template <typename T, typename Target>
+  void take(std::expected<T, std::string> parsed, Target& target, std::string_view prefix = {}) {
+    if (parsed) {
+      target = std::move(*parsed);
+    } else {
+      add(std::string(prefix) + parsed.error());
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts with "; " between them; a single text comes out unaltered.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Copies each built-in text into an owned std::string.
 std::vector<std::string> to_strings(built_in::Texts texts) { return {texts.begin(), texts.end()}; }
@@ -98,6 +131,18 @@
   return info;
 }
 
+// parse_version fills the version fields first; name, authors, description and package name are
+// then set on that result.
+std::expected<PackageInfo, std::string> make_package(const built_in::Package& p) {
+  auto package = parse_version(p.version);
+  if (!package) return package;
+  package->name = p.name;
+  package->authors = p.authors;
+  package->description = p.description;
+  package->package_name = p.package_name;
+  return package;
+}
+
 // Only exact, case-sensitive names are accepted.
 std::expected<TitleBarStyle, std::string> parse_title_bar_style(std::string_view text) {
   if (text == "Visible") return TitleBarStyle::Visible;
@@ -106,13 +151,12 @@
   return Error("title bar style \"" + std::string(text) + "\" is unknown");
 }
 
-// Only the url and the title bar style can fail; every other field is copied as is.
-std::expected<WindowConfig, std::string> make_window(const built_in::Window& w) {
+// Only the url and the title bar style can be invalid; every other field is copied as is. An
+// invalid one is added to `problems` and keeps its default in the result.
+WindowConfig make_window(const built_in::Window& w, Problems& problems) {
   WindowConfig window;
   window.label = w.label;
-  auto url = parse_address(w.url, "window \"" + std::string(w.label) + "\" url");
-  if (!url) return Error(url.error());
-  window.url = std::move(*url);
+  problems.take(parse_address(w.url, "window \"" + std::string(w.label) + "\" url"), window.url);
   window.title = w.title;
   window.width = w.width;
   window.height = w.height;
@@ -124,25 +168,47 @@
   window.visible = w.visible;
   window.drag_drop_enabled = w.drag_drop_enabled;
   window.hidden_title = w.hidden_title;
-  auto style = parse_title_bar_style(w.title_bar_style);
-  if (!style) return Error(style.error());
-  window.title_bar_style = *style;
+  problems.take(parse_title_bar_style(w.title_bar_style), window.title_bar_style);
   window.traffic_light_position = w.traffic_light_position;
   window.background_color = w.background_color;
   return window;
 }
 
-// Windows are converted in order, and the first bad one fails the whole config.
-std::expected<Config, std::string> make_config(const built_in::Data& data) {
+// Builds the table that decides about page calls. `frontend_url` is the serialized address.
+std::expected<std::shared_ptr<const AccessTable>, std::string> make_access_table(
+    const built_in::Data& data, const std::string& frontend_url) {
+  // The gate compares pages with the front-end address as the URL parser normalises it.
+  const auto frontend = util::Url::parse(frontend_url);
+  if (!frontend) return Error("front-end address: " + frontend.error());
+  LocalContent local;
+  local.frontend_scheme = frontend->scheme();
+  local.frontend_host = frontend->host();
+  local.frontend_port = frontend->port();
+  auto table = AccessTable::build(data, std::move(local));
+  if (!table) return Error("access table: " + table.error());
+  return std::make_shared<const AccessTable>(std::move(*table));
+}
+
+// The icon must hold exactly 4 bytes per pixel, so 32 x 32 needs 4096 bytes. The width is
+// widened to size_t before the multiplication.
+std::expected<Icon, std::string> make_icon(const built_in::Icon& icon) {
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+    return Error("default window icon: " + std::to_string(icon.rgba.size()) + " bytes for " +
+                 std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels");
+  }
+  return Icon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+}
+
+// Windows are converted in order. Invalid parts are added to `problems`, and the result is usable
+// only when there are none.
+Config make_config(const built_in::Data& data, Problems& problems) {
   Config config;
   config.product_name = data.product_name;
   config.version = data.version;
   config.identifier = data.identifier;
   config.platform_url = data.platform_url;
   for (const built_in::Window& w : data.windows) {
-    auto window = make_window(w);
-    if (!window) return Error(window.error());
-    config.windows.push_back(std::move(*window));
+    config.windows.push_back(make_window(w, problems));
   }
   config.security.csp = to_string(data.security.csp);
   config.security.dev_csp = to_string(data.security.dev_csp);
@@ -153,16 +219,12 @@
   config.with_global_bridge = data.with_global_bridge;
   config.macos_private_api = data.macos_private_api;
   config.linux_app_id = data.linux_app_id;
-  auto frontend = parse_address(data.frontend_url, "front-end address");
-  if (!frontend) return Error(frontend.error());
-  config.frontend_url = std::move(*frontend);
+  problems.take(parse_address(data.frontend_url, "front-end address"), config.frontend_url);
   config.dev_url = to_string(data.dev_url);
   config.icons = to_strings(data.icons);
   config.external_bin = to_strings(data.external_bin);
   // Plugin settings that are not valid strict JSON fail the whole context.
-  auto plugins = util::parse_json_strict(data.plugins);
-  if (!plugins) return Error("plugin settings: " + plugins.error());
-  config.plugins = std::move(*plugins);
+  problems.take(util::parse_json_strict(data.plugins), config.plugins, "plugin settings: ");
   return config;
 }
 
@@ -171,31 +233,19 @@
 std::expected<AppContext, std::string> build_context() { return build_context(built_in::kData); }
 
 std::expected<AppContext, std::string> build_context(const built_in::Data& data) {
+  // The order of these checks is the order of the texts in the error.
+  Problems problems;
   AppContext context;
-  auto config = make_config(data);
-  if (!config) return Error(config.error());
-  context.config = std::move(*config);
-
-  // parse_version fills the version fields first; name, authors, description and package name are
-  // then set on that result.
-  auto package = parse_version(data.package.version);
-  if (!package) return Error("package " + package.error());
-  context.package = std::move(*package);
-  context.package.name = data.package.name;
-  context.package.authors = data.package.authors;
-  context.package.description = data.package.description;
-  context.package.package_name = data.package.package_name;
-
-  // The gate compares pages with the front-end address as the URL parser normalises it.
-  const auto frontend = util::Url::parse(context.config.frontend_url);
-  if (!frontend) return Error("front-end address: " + frontend.error());
-  LocalContent local;
-  local.frontend_scheme = frontend->scheme();
-  local.frontend_host = frontend->host();
-  local.frontend_port = frontend->port();
-  auto table = AccessTable::build(data, std::move(local));
-  if (!table) return Error("access table: " + table.error());
-  context.access_table = std::make_shared<const AccessTable>(std::move(*table));
+  context.config = make_config(data, problems);
+  problems.take(make_package(data.package), context.package, "package ");
+  // make_config leaves the front-end address empty when it is invalid. The table depends on that
+  // address, so it is built only from a valid one.
+  if (!context.config.frontend_url.empty()) {
+    problems.take(make_access_table(data, context.config.frontend_url), context.access_table);
+  }
+  problems.take(make_icon(data.default_window_icon), context.default_window_icon);
+  if (!problems.empty()) return Error(problems.joined());
+
   // Collects the string url values from the opener scope's allow entries; entries without a string
   // url are skipped.
   if (auto opener = context.access_table->global_scopes.find("opener");
@@ -207,14 +257,6 @@
     }
   }
 
-  const built_in::Icon& icon = data.default_window_icon;
-  // The icon must hold exactly 4 bytes per pixel, so 32 x 32 needs 4096 bytes. The width is
-  // widened to size_t before the multiplication.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
-    return Error("default window icon: " + std::to_string(icon.rgba.size()) + " bytes for " +
-                 std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels");
-  }
-  context.default_window_icon = Icon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
   context.page_scripts = to_strings(data.page_scripts);
   context.manifests = data.manifests;
   context.capability_definitions = data.capabilities;
